When one of the Windows display-scale calls fails, the program quietly carries on with a substitute or an empty result. A window at the wrong scale, a zero-sized frame, a missing message font or a message box without its icon therefore leaves no trace of the cause. Please make these failures diagnosable from a debugger or debug output viewer: a function Windows does not offer, and a failed per-window or per-monitor DPI query, frame calculation, font request or icon load, with the relevant inputs. Returned values must stay as they are, and users must see nothing new.

The display-scale code is built to survive failure, and it does so without a word. Lookup returns null when a module or an export is missing, and the DPI queries fall back to the system DPI. The font and icon functions return an empty result. Each of these choices is reasonable for the user, but a developer looking at a wrongly scaled window has no means of telling a fallback from a correct answer. The need is therefore for diagnostics, while the fallbacks themselves stay as they are.

The cause is that the present lines fold the outcome of a call into a condition and then drop it. KvDpi_ForRect tests for S_OK and a nonzero y in one expression, so the HRESULT is gone by the time the fallback runs. KvDpi_LoadStandardIcon joins a missing function and a failed call with an or, and both give the same null. KvDpi_FrameSize is the extreme case, because it ignores the BOOL that both adjustment calls return.

I want the messages to go to OutputDebugStringW. It is part of the Windows API that this code already uses, it needs no file or setting, and it is invisible to the user. A message box would be wrong here, since the custom message box itself asks this code for its DPI, font and icon, so a failure could lead straight back into the failing call. A log file would need a location and a policy that do not belong in the scaling code.

A small variadic helper, Report, keeps the call sites short. It formats into a fixed buffer of 256 characters with std::vswprintf and sends the result as a single string, so that two threads cannot interleave parts of a line. If formatting fails, for instance because the text is too long, vswprintf returns a negative number and Report sends the format string instead. Except in the messages from Lookup and KvDpi_ForSystem, that text still names the function that failed, which is the most important part of the message.

Report also has to leave the thread's last error alone. OutputDebugStringW may change it, and so may the formatting, while code further up could still want the value that the failed call left behind. Report therefore reads GetLastError first and puts the value back with SetLastError at the end. Where a message quotes the error code, GetLastError is evaluated as an argument, before Report is entered, so the number belongs to the API call that has just failed.

In Lookup I separate the two reasons for a null result. If neither GetModuleHandleW nor LoadLibraryExW gives a handle, the message says that the module is not loaded. If the module is there but GetProcAddress finds nothing, the message says that the module lacks the export. The second case matters for LoadIconWithScaleDown: an older comctl32.dll loads without trouble but does not have the function, and that points to a missing manifest rather than a missing file.

Reporting at the lookup also decides where not to report. On a Windows version without the newer functions, the fallback is the normal path, and a message at every scaled size would bury everything else. The results are kept in DpiFunctions, so the lookups probably run once for the process, though I should confirm that where the structure is created. The later functions then stay silent about a missing function and report only a call that was made and failed.

KvDpi_ForWindow shows the difference well. Suppose it receives the handle of a destroyed window on a system whose DPI is 96. Today GetDpiForWindow returns 0, the conditional expression replaces it, and the caller gets 96 with no hint that the handle was bad. With the change the caller still gets 96, and the debug output says that GetDpiForWindow gave 0 for that window, with the handle's value. A null window remains silent, because the code accepts it deliberately and goes to the system DPI.

KvDpi_FrameSize is the place where silence hides the most. If AdjustWindowRectExForDpi fails at 144 DPI and leaves the rectangle untouched, the rectangle is still the zeros it started with, and the function returns a SIZE of 0 by 0. The frame window uses this size to work out its default placement, so the visible result would be a window that is too small. The new lines return the same 0 by 0, but they report the style, the extended style, the DPI and the error code. The older AdjustWindowRectEx gets the same check.

I considered turning a failed AdjustWindowRectExForDpi into a fallback to the older call, as happens when the function is missing. That would change a returned size, and the aim is to explain results, not to alter them. The same restraint applies to KvDpi_CreateMessageFont, which keeps returning an empty KvFont when the metrics cannot be read. There I also hold the created font in a local variable, so that a null from CreateFontIndirectW can be reported with the height and face name that were asked for.

The icon name needs care. KvDpi_LoadStandardIcon takes a const wchar_t*, but the IDI_ values are small integers cast to a pointer, and formatting one with %ls would read from an invalid address. A diagnostic that crashes in the failure path would be worse than silence, so I print the name with %p, which never dereferences it. The requested size and the HRESULT go into the same message. When the function itself is missing, null is returned at once, since the lookup has already reported it.

The screen context in KvDpi_ForSystem is the last silent substitute that I want to cover. When KvWindowDC holds no context, the function answers KV_DPI_BASE, which is 96 and looks exactly like a genuine answer from an unscaled display. A message makes the guess recognisable. When the context exists, the LOGPIXELSY value goes through Usable as before.

Tests should pin down that the results do not move. An invalid window handle passed to KvDpi_ForWindow should give the same value as KvDpi_ForSystem, and KvDpi_LoadStandardIcon should still return null when the load fails. The debug text itself is awkward to capture in a unit test, so I would check it by hand in a debugger with a destroyed window's handle. No signature changes, so callers need no adjustment, and the only additional headers are standard ones for the variadic arguments, the wide formatting and std::size.

@@ -2,8 +2,25 @@
 // up at run time; without them the process is system aware (the manifest's fallback) and the system DPI is the answer.
 #include "kvdpi.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 namespace {
+
+// Names a failed call or a missing function to a debugger or debug output viewer; the user sees nothing. The format
+// holds the whole line with its newline, and is sent as it stands when the text cannot be formatted or does not fit.
+void Report(const wchar_t* format, ...) {
+    // The last error is put back at the end, since OutputDebugStringW may change it.
+    const DWORD lastError = GetLastError();
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(written < 0 ? format : text);
+    SetLastError(lastError);
+}
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
@@ -22,7 +39,14 @@
     HMODULE handle = GetModuleHandleW(module);
     // Only from the system folder; it stays loaded for the process, like the linked libraries.
     if (!handle) handle = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return handle ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name))) : nullptr;
+    if (!handle) {
+        Report(L"KvDpi: %ls is not loaded, so %hs is missing, error %lu\n", module, name, GetLastError());
+        return nullptr;
+    }
+    // Reported here and not by the callers, for whom a missing function is the normal case on an older system.
+    const FARPROC address = GetProcAddress(handle, name);
+    if (!address) Report(L"KvDpi: %ls does not have %hs, error %lu\n", module, name, GetLastError());
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
 struct DpiFunctions {
@@ -72,21 +96,34 @@
     KvWindowDC screen(nullptr);
     // Without GetDpiForSystem, the screen's vertical pixels per inch give the system DPI. If no
     // screen context can be had, the answer is 96.
-    return screen.get() ? Usable(static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY))) : KV_DPI_BASE;
+    if (!screen.get()) {
+        Report(L"KvDpi: no screen device context, the system DPI is taken as %u\n", KV_DPI_BASE);
+        return KV_DPI_BASE;
+    }
+    return Usable(static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY)));
 }
 
 UINT KvDpi_ForWindow(HWND window) {
-    // A null window or a missing function gives 0, which falls back to the system DPI.
-    UINT dpi = window && Functions().forWindow ? Functions().forWindow(window) : 0;
-    return dpi ? dpi : KvDpi_ForSystem();
+    // A null window or a missing function goes straight to the system DPI. A 0 from the call means
+    // an invalid window, so it is reported before the same fallback.
+    if (window && Functions().forWindow) {
+        const UINT dpi = Functions().forWindow(window);
+        if (dpi) return dpi;
+        Report(L"KvDpi: GetDpiForWindow gave 0 for window %p, the system DPI is used\n", static_cast<void*>(window));
+    }
+    return KvDpi_ForSystem();
 }
 
 UINT KvDpi_ForRect(const RECT& screen) {
     HMONITOR monitor = MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST);
     UINT x = 0, y = 0;
     // Only the vertical DPI is used. A failed call or a reported 0 falls back to the system DPI.
-    if (monitor && Functions().forMonitor && Functions().forMonitor(monitor, kEffectiveDpi, &x, &y) == S_OK && y)
-        return y;
+    if (monitor && Functions().forMonitor) {
+        const HRESULT result = Functions().forMonitor(monitor, kEffectiveDpi, &x, &y);
+        if (result == S_OK && y) return y;
+        Report(L"KvDpi: GetDpiForMonitor gave %08lX and DPI %u for (%ld, %ld, %ld, %ld), the system DPI is used\n",
+               static_cast<unsigned long>(result), y, screen.left, screen.top, screen.right, screen.bottom);
+    }
     return KvDpi_ForSystem();
 }
 
@@ -100,12 +137,16 @@
 SIZE KvDpi_FrameSize(DWORD style, bool menu, DWORD exStyle, UINT dpi) {
     RECT rect{0, 0, 0, 0};
     if (Functions().adjust) {
-        Functions().adjust(&rect, style, menu, exStyle, Usable(dpi));
+        if (!Functions().adjust(&rect, style, menu, exStyle, Usable(dpi)))
+            Report(L"KvDpi: AdjustWindowRectExForDpi failed, style %08lX, extended style %08lX, DPI %u, error %lu\n",
+                   style, exStyle, dpi, GetLastError());
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
     // The rectangle starts empty, so after the adjustment it holds only the frame. The older call
     // sizes it at the system DPI, so both sides are rescaled.
-    AdjustWindowRectEx(&rect, style, menu, exStyle);
+    if (!AdjustWindowRectEx(&rect, style, menu, exStyle))
+        Report(L"KvDpi: AdjustWindowRectEx failed, style %08lX, extended style %08lX, error %lu\n", style, exStyle,
+               GetLastError());
     const UINT system = KvDpi_ForSystem();
     return SIZE{KvDpi_Rescale(rect.right - rect.left, system, dpi), KvDpi_Rescale(rect.bottom - rect.top, system, dpi)};
 }
@@ -114,15 +155,24 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (Functions().parameters) {
-        if (!Functions().parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, Usable(dpi)))
+        if (!Functions().parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, Usable(dpi))) {
+            Report(L"KvDpi: SystemParametersInfoForDpi gave no message font, DPI %u, error %lu\n", dpi, GetLastError());
             return KvFont();
+        }
     } else {
-        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return KvFont();
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            Report(L"KvDpi: SystemParametersInfoW gave no message font, error %lu\n", GetLastError());
+            return KvFont();
+        }
         // The older call gives the font at the system DPI. A negative lfHeight keeps its sign
         // through the rescale.
         metrics.lfMessageFont.lfHeight = KvDpi_Rescale(metrics.lfMessageFont.lfHeight, KvDpi_ForSystem(), dpi);
     }
-    return KvFont(CreateFontIndirectW(&metrics.lfMessageFont));
+    KvFont font(CreateFontIndirectW(&metrics.lfMessageFont));
+    if (!font)
+        Report(L"KvDpi: CreateFontIndirectW failed, height %ld, face %ls, DPI %u\n", metrics.lfMessageFont.lfHeight,
+               metrics.lfMessageFont.lfFaceName, dpi);
+    return font;
 }
 
 HICON KvDpi_LoadStandardIcon(const wchar_t* name, UINT dpi) {
@@ -130,6 +180,13 @@
     HICON icon = nullptr;
     // There is no fallback loader: without LoadIconWithScaleDown, or when it fails, null is
     // returned rather than an icon of another size.
-    if (!Functions().scaledIcon || Functions().scaledIcon(nullptr, name, size, size, &icon) != S_OK) return nullptr;
+    if (!Functions().scaledIcon) return nullptr;
+    const HRESULT result = Functions().scaledIcon(nullptr, name, size, size, &icon);
+    if (result != S_OK) {
+        // The IDI_ names are numbers in a pointer's place, so the name is printed as a pointer and never read as text.
+        Report(L"KvDpi: LoadIconWithScaleDown gave %08lX for icon %p, size %d, DPI %u\n",
+               static_cast<unsigned long>(result), static_cast<const void*>(name), size, dpi);
+        return nullptr;
+    }
     return icon;
 }
